The hostile-value tests feed administrator input to one field of a generator at a time, while the other fields keep their fixture values. Nothing checks a generator whose fields are hostile together, even where two of them end up in the same URL. Please cover the combined case for the log operator, metrics and backend generators, with the same expectations on key tree and exact text. Where input that is not UTF-8 goes only into a URL, the test should also pin the whole URL, not just that the encoded bytes occur somewhere in it.

Each entry of the `Inputs()` table describes one administrator field. Its `set` function writes the input into that field, and its `want` list gives the document paths with the text expected there. `Base()` supplies the platform fixture for everything else, so in any run exactly one field is hostile and its neighbours are harmless. That isolates a failure well, but it leaves out a setup that an administrator can produce, where several fields of the same generator hold awkward text.

The metrics generator is the clearest case. `RemoteVictoriaMetricsEndpoint` becomes the host of the remote write URL, and `MonitoringID` becomes a path segment of the same URL. Today the endpoint entry expects the fixed segment "1001", and the `MonitoringID` entry expects the fixture host. No expectation has both parts escaped in one string, although the two escapers follow different rules: according to their header, `EscapeURLPathSegment` keeps "@", while `EscapeURLHost` encodes it.

An input such as "a #b" shows the difference. With the present entries, one run expects the host "a%20%23b" followed by "/insert/1001/prometheus/", and the other expects the fixture host followed by "/insert/a%20%23b/prometheus/". With a combined entry, the expected URL has "a%20%23b" as its host and "/insert/a%20%23b/prometheus/" after it. For the log operator, the input "yes" must come back as the text "yes" under both `logstashPrefix` and `host` of the same document.

I considered a separate test that groups the entries by service and applies all their `set` functions before generating. It would reuse the expectations, but it breaks on metrics: the endpoint entry and the `MonitoringID` entry both describe the same path, and each assumes that the other field is at its fixture value. Such a test would need an exception exactly where the combination matters most. Since `set` is an arbitrary function and `want` is already a list, an entry can write several fields without any new machinery, and the loops that walk the table pick it up.

So I add combined entries next to the single-field ones. The log operator gets `ClusterName` with `OpensearchURI`, and the backend gets `SystemRegistry` with `Ingress`. Metrics gets the two URL fields together, and then those two with `ClusterName`, so that a percent-encoded value and a plain label are hostile in one document. The expected texts are the ones that the single-field entries already use, joined only in the URL. I assume that these generators treat the fields independently, which is probably so given the existing expectations.

The single-field entries have to stay. A combined entry writes the same input into each of its fields, so it would not notice if the generator swapped `ClusterName` and `OpensearchURI`. The single-field runs do notice, because there the other field has a different value. The two kinds of entry therefore complement each other, and the `field` text of a combined entry lists its fields so that the trace still says what was written.

The test for text that is not UTF-8 needs a matching change. It decides by comparing `in.field` with two literal names, and in that case it expects success, because the escapers turn the byte 0xFF into "%FF". An entry that lists both URL fields matches neither name, so the test would wrongly demand a failure. Adding a third literal would work, but the knowledge belongs to the entry. I give `Input` a boolean `inUrl`, false by default, which says that the input reaches the document only inside a URL.

The default keeps the other entries valid as they are written. The metrics entry with all three fields must leave the flag unset: its `ClusterName` also goes into `externalLabels/cluster` unescaped, so the bad byte cannot be written and generation has to fail with the plain YAML error, as it does for `ClusterName` alone.

The success branch also checks too little for two fields. It searches the URL for "bad%FF", and a single occurrence satisfies that search. If the endpoint were encoded and the `MonitoringID` part were lost, the search would still pass. I keep the search and compare the whole string with what `want` builds from the same bad input. For the combined entry that means the host "bad%FF" followed by "/insert/bad%FF/prometheus/". Walking `in.want` also removes the hard-coded path from this branch, and I check that the node is a defined scalar before reading it, so that a missing key is reported with the document.

Three comments have to follow. The one on `Input` speaks of one administrator field, the one on `Base()` says that only the field under test varies, and the one in the `MonitoringID` expectation says that each expectation keeps the other URL part at its fixture value. That last statement now holds for the single-field entries only, so it should say so. What the tests then pin down is that awkward text in one field does not disturb its neighbour, whether the two are separate scalars or parts of one URL.

@@ -38,18 +38,21 @@
   return start == std::string::npos ? "" : s.substr(start);
 }
 
-// One administrator field fed to one generator: set writes the field, and each want entry names a
-// document path and builds the exact text expected there from the input.
+// Administrator input fed to one generator: set writes it into one field, or into several fields at
+// once, and field names them all. Each want entry names a document path and builds the exact text
+// expected there from the input.
 struct Input {
   const char* service;
   const char* field;
   std::function<void(ServiceConfigParams&, const std::string&)> set;
   // Path in the document and the text expected there for input h.
   std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> want;
+  // The input reaches the document only inside a URL, percent-encoded, so any byte can be written.
+  bool inUrl = false;
 };
 
 // Starts from the platform fixture, so the secrets and the metrics endpoint are preset and only
-// the field under test varies.
+// the fields that an entry sets vary.
 ServiceConfigParams Base() {
   ServiceConfigParams p = PlatformParams();
   p.ClusterType.clear();  // managed: the log operator sends to a central store
@@ -68,6 +71,13 @@
        {{"fluentbit/output/opensearch/logstashPrefix", [](auto& h) { return h; }}}},
       {"ordan-log-operator", "OpensearchURI", [](auto& p, auto& h) { p.OpensearchURI = h; },
        {{"fluentbit/output/opensearch/host", [](auto& h) { return h; }}}},
+      {"ordan-log-operator", "ClusterName, OpensearchURI",
+       [](auto& p, auto& h) {
+         p.ClusterName = h;
+         p.OpensearchURI = h;
+       },
+       {{"fluentbit/output/opensearch/logstashPrefix", [](auto& h) { return h; }},
+        {"fluentbit/output/opensearch/host", [](auto& h) { return h; }}}},
       {"ordan-dashboards", "Ingress", [](auto& p, auto& h) { p.Ingress = h; },
        {{"ingress/hosts[0]", [](auto& h) { return "dashboards." + Bare(h); }},
         {"grafana.ini/server/root_url", [](auto& h) { return "dashboards." + Bare(h); }},
@@ -76,18 +86,42 @@
        {{"controller/ordan/commonName", [](auto& h) { return Bare(h); }}}},
       {"ordan-metrics", "RemoteVictoriaMetricsEndpoint", [](auto& p, auto& h) { p.RemoteVictoriaMetricsEndpoint = h; },
        {{"prometheus/prometheusSpec/remoteWrite[0]/url",
-         [](auto& h) { return "https://" + util::EscapeURLHost(h) + "/insert/1001/prometheus/"; }}}},
+         [](auto& h) { return "https://" + util::EscapeURLHost(h) + "/insert/1001/prometheus/"; }}},
+       /*inUrl=*/true},
       {"ordan-metrics", "MonitoringID", [](auto& p, auto& h) { p.MonitoringID = h; },
        {{"prometheus/prometheusSpec/remoteWrite[0]/url",
          [](auto& h) {
            // The generator puts RemoteVictoriaMetricsEndpoint into the URL as a host and
-           // MonitoringID as a path segment, so each expectation applies the matching escaper to
+           // MonitoringID as a path segment, so each single-field expectation applies the matching escaper to
            // the input and keeps the other part at its fixture value, "vm.central.example:8480" or
            // "1001".
            return "https://vm.central.example:8480/insert/" + util::EscapeURLPathSegment(h) + "/prometheus/";
-         }}}},
+         }}},
+       /*inUrl=*/true},
+      {"ordan-metrics", "RemoteVictoriaMetricsEndpoint, MonitoringID",
+       [](auto& p, auto& h) {
+         p.RemoteVictoriaMetricsEndpoint = h;
+         p.MonitoringID = h;
+       },
+       {{"prometheus/prometheusSpec/remoteWrite[0]/url",
+         [](auto& h) {
+           return "https://" + util::EscapeURLHost(h) + "/insert/" + util::EscapeURLPathSegment(h) + "/prometheus/";
+         }}},
+       /*inUrl=*/true},
       {"ordan-metrics", "ClusterName", [](auto& p, auto& h) { p.ClusterName = h; },
        {{"prometheus/prometheusSpec/externalLabels/cluster", [](auto& h) { return h; }}}},
+      // Not inUrl: the cluster name is also written as a plain label.
+      {"ordan-metrics", "ClusterName, RemoteVictoriaMetricsEndpoint, MonitoringID",
+       [](auto& p, auto& h) {
+         p.ClusterName = h;
+         p.RemoteVictoriaMetricsEndpoint = h;
+         p.MonitoringID = h;
+       },
+       {{"prometheus/prometheusSpec/externalLabels/cluster", [](auto& h) { return h; }},
+        {"prometheus/prometheusSpec/remoteWrite[0]/url",
+         [](auto& h) {
+           return "https://" + util::EscapeURLHost(h) + "/insert/" + util::EscapeURLPathSegment(h) + "/prometheus/";
+         }}}},
       {"ordan-services", "SystemRegistry", [](auto& p, auto& h) { p.SystemRegistry = h; },
        {{"ordanrepoconfig/registry", [](auto& h) { return h; }}}},
       {"ordan-scanner", "SystemRegistry", [](auto& p, auto& h) { p.SystemRegistry = h; },
@@ -98,6 +132,14 @@
        {{"registry_endpoint", [](auto& h) { return h; }}}},
       {"ordan-backend", "Ingress", [](auto& p, auto& h) { p.Ingress = h; },
        {{"cookie_domain", [](auto& h) { return Bare(h); }},
+        {"backend_ingress_hostname", [](auto& h) { return "back." + Bare(h); }}}},
+      {"ordan-backend", "SystemRegistry, Ingress",
+       [](auto& p, auto& h) {
+         p.SystemRegistry = h;
+         p.Ingress = h;
+       },
+       {{"registry_endpoint", [](auto& h) { return h; }},
+        {"cookie_domain", [](auto& h) { return Bare(h); }},
         {"backend_ingress_hostname", [](auto& h) { return "back." + Bare(h); }}}},
       {"ordan-frontend", "Ingress", [](auto& p, auto& h) { p.Ingress = h; },
        {{"backend_url_production", [](auto& h) { return "//back." + Bare(h) + "/api/v1"; }},
@@ -190,15 +232,22 @@
   for (const auto& in : Inputs()) {
     SCOPED_TRACE(std::string(in.service) + " " + in.field);
     ServiceConfigParams p = Base();
-    in.set(p, "bad\xff");
+    const std::string bad = "bad\xff";
+    in.set(p, bad);
     auto text = systemservices::values::Find(in.service)(&p);
-    const std::string field = in.field;
-    // These two fields reach the document through the URL escapers, which percent-encode the byte,
-    // so generation succeeds and the URL holds "bad%FF".
-    if (field == "RemoteVictoriaMetricsEndpoint" || field == "MonitoringID") {
+    // Such input reaches the document through the URL escapers, which percent-encode the byte, so
+    // generation succeeds and the URL holds "bad%FF" wherever the input goes.
+    if (in.inUrl) {
       ASSERT_TRUE(text.ok()) << text.error().message();
-      const auto url = At(ParseDocument(*text), "prometheus/prometheusSpec/remoteWrite[0]/url").as<std::string>();
-      EXPECT_NE(url.find("bad%FF"), std::string::npos) << url;
+      const YAML::Node doc = ParseDocument(*text);
+      for (const auto& [path, want] : in.want) {
+        const YAML::Node n = At(doc, path);
+        ASSERT_TRUE(n.IsDefined() && n.IsScalar()) << path << "\n" << *text;
+        const auto url = n.as<std::string>();
+        EXPECT_NE(url.find("bad%FF"), std::string::npos) << url;
+        // The whole URL, so that a part lost beside an encoded one shows up.
+        EXPECT_EQ(url, want(bad)) << path;
+      }
       continue;
     }
     ASSERT_FALSE(text.ok()) << *text;
